When the user ticks or unticks a drive in the drive list and the settings file cannot be written, the error box appears but the list keeps the new tick. From then on the window shows a choice that was never stored: a search follows it, the next start does not, and the next successful change of any other drive silently stores it too. After a refused write, every drive should show the tick it had before the change, already when the error box opens. Changes that are stored, and the ticks given at start-up, should behave as they do now.

The handler for a changed tick, `TFindex::CDiskListClickCheck`, wraps `m_ui->CDiskList` in a `DiskListAdapter` and passes it to `taly::CDiskListClickCheck` with the settings file. By the time it runs, Qt has already changed the item's check state, because `itemChanged` reports a change that has happened. If the write is refused, the core function raises an error, which leaves the handler and ends up in `guarded`, where it becomes an error box. Nothing on that path touches the list again, so the item keeps a tick that the settings file does not hold.

That difference has consequences. The drive search skips an item when `disks.ticked(i)` is false, so it follows the widget and not the file. The tick handler in the core writes `list.ticked(i)` for every item, so a later successful change of a different drive also stores the one that was refused earlier. If no later change succeeds, the next start reads the old value and the drive appears as it was before, although the user last saw it otherwise.

As an example, suppose the list holds "/" ticked and "/media/clinic/USB-A" unticked, and the file says the same. The user ticks "/media/clinic/USB-A" and the write is refused. Under the present lines the box appears and both items stay ticked, while the file still has only "/" ticked. Under the new lines the second item is unticked again before the box opens, so the window and the file agree and the user can try again from a known state.

One could argue for keeping the tick, so that a user with an unwritable settings file can at least choose drives for one search. I do not think that helps. The search records what it finds in the same settings file, so it probably fails on the same obstacle. A condition save in this program also promises to leave the table as it was when its write is refused, and the drive list should follow the same rule.

To go back, the code has to know what each item showed before the change. The simplest idea is to invert the item that `itemChanged` delivers. But the slot discards that argument, and the handler is declared without parameters in the window's header, which I want to leave alone. Inverting would also assume that exactly one item changed exactly once. Reading the file again is no better: when no tick is stored, the list shows default ticks that are deliberately not written, so the file would not describe the previous state of the list.

I therefore let each item remember a settled tick under a data role of its own, `SettledTickRole`. `add` sets it to false together with the unchecked state, and `setTicked` sets it along with the check state. All ticks that the program gives go through `setTicked`, so after start-up the settled tick equals the visible one for every item, including the defaults. A change by the user goes straight to the widget, not through the adapter, and therefore leaves the settled tick as it was. That is exactly the difference needed to undo it.

Two operations on the adapter use this value. `settleTicks` copies the visible ticks into the settled ones once the file has taken them. `restoreTicks` compares each item with its settled tick and calls `setTicked` where they differ. Both belong to the adapter and not to the `DiskList` interface, because the core has no use for them and other implementations of that interface should not have to provide them.

Signals need care. Storing a value under a data role counts as a change of the item and would raise `itemChanged`, and so would setting the check state back. If either reached the slot, the handler would run again, and after a refused write it could fail again inside its own recovery. `settleTicks` therefore blocks the list's signals as the other operations do, and `restoreTicks` gets the same protection from `setTicked`. Blocking the list does not block its model, so the view still repaints the restored item, just as it does for ticks set at start-up.

For the handler I prefer a small scope object, `TickChange`, to a catch block that restores and rethrows. The program already uses this form for its busy state and its status panel, and it covers every way out without naming exception types. Its destructor restores the ticks unless `stored()` has been called. The order also comes out right: the destructor runs while the exception leaves the handler, which is before the code in `guarded` that shows the box. The user therefore never sees the refused tick behind the message.

The default ticks deserve a second example. With no stored ticks, "/" is ticked at start-up and nothing is written. If the user unticks it and the write is refused, the present code leaves it unticked, although the next start would tick it again. With the new code its settled tick is true, because `setTicked` set it, so it returns to ticked. If the write succeeds, `stored()` makes false the settled value, and a later refusal on another item leaves "/" unticked.

The restored state is what this window last showed as settled, not necessarily what the file holds at that moment, since a second window of the same program folder may have written other ticks meanwhile. I accept that, because the aim is to undo the user's refused change and not to synchronise windows. The success path writes the same content as before, because the core call receives the same list and the same settings file. The adapter in the handler only has to stop being const.

A window test should make the settings file unwritable, toggle one item, and check that the error box appears once, that the item already has its old state while the box is open, and that the other items are untouched. It should do this once for ticking and once for unticking a default. A further case should store one change successfully, let the next one fail, and check that only the second is undone. Then, with the file writable again, another change should store ticks that do not include the refused one.

@@ -20,9 +20,13 @@
 namespace {
 
 // CDiskList as the core sees it. The program's own changes are made with the list's signals
-// blocked, so they run no handler.
+// blocked, so they run no handler. Each item also remembers its settled tick: the one the
+// program gave it, or the one that stood when the settings file last took a change by the user.
+// A change that cannot be stored is undone from it.
 class DiskListAdapter : public DiskList {
   public:
+    static constexpr int SettledTickRole = Qt::UserRole + 1;
+
     explicit DiskListAdapter(QListWidget* list) : m_list(list) {}
     int count() const override { return m_list->count(); }
     QString text(int i) const override { return m_list->item(i)->text(); }
@@ -36,16 +40,55 @@
         auto* item = new QListWidgetItem(text, m_list);
         item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
         item->setCheckState(Qt::Unchecked);
+        item->setData(SettledTickRole, false);
         // The list shows the end of a long mount point; the tip shows all of it.
         item->setToolTip(text);
     }
     void setTicked(int i, bool ticked) override {
         const QSignalBlocker block(m_list);
-        m_list->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        QListWidgetItem* item = m_list->item(i);
+        item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        item->setData(SettledTickRole, ticked);
+    }
+
+    // The settings file holds the ticks as they stand: they become the settled ones.
+    void settleTicks() {
+        const QSignalBlocker block(m_list);
+        for (int i = 0; i < count(); ++i)
+            m_list->item(i)->setData(SettledTickRole, ticked(i));
+    }
+    // Every item that differs from its settled tick gets that one back.
+    void restoreTicks() {
+        for (int i = 0; i < count(); ++i) {
+            const bool settled = m_list->item(i)->data(SettledTickRole).toBool();
+            if (ticked(i) != settled) setTicked(i, settled);
+        }
     }
 
   private:
     QListWidget* m_list;
+};
+
+// A change of the ticks by the user while it is being stored. Unless stored() says that the
+// settings file took it, the list goes back to its settled ticks on every way out; with an
+// error that is before the error box opens.
+class TickChange {
+  public:
+    explicit TickChange(DiskListAdapter& disks) : m_disks(disks) {}
+    ~TickChange() {
+        if (!m_stored) m_disks.restoreTicks();
+    }
+    TickChange(const TickChange&) = delete;
+    TickChange& operator=(const TickChange&) = delete;
+
+    void stored() {
+        m_stored = true;
+        m_disks.settleTicks();
+    }
+
+  private:
+    DiskListAdapter& m_disks;
+    bool m_stored = false;
 };
 
 // The designed list is a drive letter wide, and mount points under one folder
@@ -103,20 +146,25 @@
     disks->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     disks->setResizeMode(QListView::Adjust); // laid out again when a vertical bar comes or goes
     connect(m_ui->Csearch, &QPushButton::clicked, this, [this] { guarded([this] { CsearchClick(); }); });
-    // Only a change of an item's tick; the program's own changes come with the signals blocked.
+    // Only a change of an item's tick by the user; the program's own changes come with the
+    // signals blocked, and so does putting back a tick that could not be stored.
     connect(m_ui->CDiskList, &QListWidget::itemChanged, this,
             [this] { guarded([this] { CDiskListClickCheck(); }); });
 }
 
 void TFindex::fillDiskList() {
+    // The ticks given here are settled at once, the defaults' too, which no file holds yet.
     const platform::SystemVolumes system;
     DiskListAdapter disks(m_ui->CDiskList);
     FillDiskList(disks, m_volumes ? *m_volumes : system, IniFile(m_session.settingsFile()));
 }
 
 void TFindex::CDiskListClickCheck() {
-    const DiskListAdapter disks(m_ui->CDiskList);
+    DiskListAdapter disks(m_ui->CDiskList);
+    // A refused write raises: the list then shows the ticks from before the change again.
+    TickChange change(disks);
     taly::CDiskListClickCheck(disks, IniFile(m_session.settingsFile()));
+    change.stored();
 }
 
 void TFindex::CsearchClick() {
